The PICROM entity always gives 000000000000 for an address that the word table does not cover, because that word is fixed in the text we write. An erased ROM usually reads as something else, often all ones, so simulating a jump into unprogrammed memory can behave differently from the real part, and the VHDL has to be corrected by hand after every run.

Let users choose that word by setting the environment variable PICROM_FILL to a hexadecimal value up to FFF. Without it, the output must stay byte for byte as it is. An unusable value should be reported on stderr and zeros used.

The assignment to Data ends in a plain value with no condition, and a simulator selects that value when no address comparison matched. Today it is part of kTrailer, a constant that holds the indentation, the quoted twelve zeros, the semicolon and the "end first;" line. WriteVhdl writes kTrailer as one piece after the branches, so nothing a user does can influence the word. For a ROM whose unprogrammed words read as ones, the simulated model is wrong at exactly the addresses where a runaway program would land.

The word has to become a value that is known only at run time, while the text around it stays constant. The line with the zeros starts with the same characters as a branch, as the comment on the branch format shows: a line feed, three tabs, two spaces and a quote. I can therefore write kBranchStart, then twelve digits, then a kTrailer that begins with the closing quote and semicolon. The digits can come from kTwelveBits, indexed by the word. I still have to check that its entries run from bit 11 down, but the branches probably depend on the same order.

The more obvious interface would be another parameter of WriteVhdl, next to stdlogic. That changes a declaration in morvelin.h and touches the driver, the fuzz target and the tests, which all call it with two arguments. An environment variable keeps that signature and leaves every present call as it is. Changing the default to all ones would be simpler still, but it would silently alter the VHDL of everyone who relies on zeros today, so the choice has to be opt-in.

For parsing I prefer std::from_chars with base 16 to strtoul. It takes no leading blanks, no sign for an unsigned type and no 0x prefix, and it reports overflow as an error instead of returning a clamped number. FillWord then needs three conditions: no error, the whole text consumed, and a word of at most 0xFFF. Lower-case digits and leading zeros are accepted, which is harmless. An empty variable counts as unset, since that is how many shells and build scripts switch a setting off.

A value that fails those conditions needs a decision. Returning false from WriteVhdl would be misleading, because the header documents false as a failed write, and the caller would probably report a problem with the output file. Falling back without a word would hide a typing mistake. So FillWord prints one line to stderr with the variable and its value, says that 000 is used, and returns 0. The file is still complete, and the return value keeps its meaning.

Some examples make the difference concrete. With PICROM_FILL=FFF the present code ignores the variable and the last value is "000000000000"; afterwards it is "111111111111". With PICROM_FILL=A2D it becomes "101000101101". With PICROM_FILL=1000 the number parses but exceeds 0xFFF, and with 0xFFF the parse stops at the x, so both give the message and zeros. With the variable unset, the three pieces add up to the same characters that kTrailer holds now, so the output does not change.

Two comments need care. The one above kHeader says that every piece starts with its own line feed, which stops being true once kTrailer starts with a quote. What matters there is that each line feed comes before its line and not after it, so I reword it that way. The comment at the top of the file should mention the last value and the variable, because that is where someone looks for what the writer produces.

A test should pin the unset case against the full present text for both values of stdlogic. It should also check the last value for FFF and for a mixed pattern such as A2D, because all ones would not reveal reversed digits. Finally, 1000, 0xFFF and an empty variable should each leave zeros with WriteVhdl still returning true, and the variable must be cleared after each case so that it does not leak into other tests.

@@ -1,19 +1,24 @@
 // Writes the ROM word table as the VHDL entity PICROM: one conditional
 // signal assignment to Data with a branch per word, in table order, so the
-// first word stored for an address is the one a simulator selects.
+// first word stored for an address is the one a simulator selects. After the
+// branches comes the word for all other addresses: zero, or what the
+// environment variable PICROM_FILL says.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "morvelin.h"
 #include "textstream.h"
 
 namespace {
 
-// Every piece starts with its own line feed, so the file starts with an
-// empty line and its last line has no line end.
+// Line feeds are written before each line, not after it, so the file starts
+// with an empty line and its last line has no line end.
 constexpr std::string_view kHeader = "\n--\n-- VHDL\n--\n-- Entity:\tROM";
 constexpr std::string_view kIeeeLibrary =
     "\nlibrary ieee;\nuse ieee.std_logic_1164.all;";
@@ -36,8 +41,9 @@
     "\n\n\narchitecture first of PICROM is"
     "\nbegin"
     "\n\tData <= ";
+// Follows the digits of the fill word, whose line starts as a branch does.
 constexpr std::string_view kTrailer =
-    "\n\t\t\t  \"000000000000\";"
+    "\";"
     "\nend first;";
 
 // One branch: "\n\t\t\t  \"<12 digits>\" When v1d2int(Addr) = <5 digits> Else".
@@ -106,6 +112,25 @@
   char line_[kLineSize];
 };
 
+// The word for addresses without a branch: PICROM_FILL as a hexadecimal
+// number without prefix, or zero if that is unset or empty. A value that is
+// no 12-bit word is reported and zero used instead; it does not make
+// WriteVhdl fail, as false from there means a failed write.
+constexpr const char* kFillVariable = "PICROM_FILL";
+constexpr unsigned kMaxFill = 0xFFF;
+
+unsigned FillWord() {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned word = 0;
+  const auto [stop, error] = std::from_chars(text, end, word, 16);
+  if (error == std::errc() && stop == end && word <= kMaxFill) return word;
+  std::fprintf(stderr, "%s=%s is not a hexadecimal number up to %X, using 000\n",
+               kFillVariable, text, kMaxFill);
+  return 0;
+}
+
 }  // namespace
 
 const char* MakeBinaryString(std::uint16_t value) {
@@ -124,6 +149,9 @@
   writer.Write(kArchitecture);
   BranchWriter branch(writer);
   Memory.ForEach([&branch](const MemoryCell& cell) { branch.Write(cell); });
+  const auto& fill = kTwelveBits[FillWord()];
+  writer.Write(kBranchStart);
+  writer.Write(std::string_view(fill.data(), fill.size()));
   writer.Write(kTrailer);
   return writer.Flush();
 }
